The Velmor sensor file fuzz target gives each device object exactly one custom sensor definition, so no input ever takes a device from one definition to another. Whatever a damaged or longer definition leaves behind in the range limits goes unexercised when a different sensor is chosen next. I want one input to be able to carry two definitions, split at its first zero byte, with the device object switching from the first to the second and back. The second one's limits should also be computed while the first is still selected. Inputs without a zero byte must keep meaning a single file.

The target writes the whole input to one file named after kSensorName, builds a new device object, computes both range limits directly, and then writes the Sensor Type parameter with that same name, followed by polls and two number reads. Every device object therefore sees one definition in its life. The sensor type is written once, and the direct call always asks for the definition that is selected right afterwards.

That leaves out a transition the program really has. The limit parameters keep state between recalculations: CVelmorRangeLimit holds m_unreadableSensor, the custom sensor whose file could not be read last time, and a limit that cannot be computed stays as it was. Both matter when a second sensor follows the first. The class also says that the Sensor Type write asks for the limit of the custom sensor it is about to send, before that sensor is the current one. With one name in play, the target never has another definition selected when it makes the direct call.

So an input needs a way to hold two definitions. The options are a length prefix, a multi-byte marker or a single separator byte. A length prefix would change what every existing input means, because its first bytes would stop being file content. A marker of several bytes keeps old inputs intact, but random mutation would rarely produce it. A zero byte is easy for the fuzzer to insert, and a text definition has little reason to contain one, so inputs that look like real definitions keep their meaning.

Splitting at a byte must not make files containing that byte unreachable, since the present target can feed them. I split only at the first zero byte and leave later ones in the second part. The first file then never contains a zero byte, but the second may contain any number. An input that starts with a zero byte gives an empty first file and whatever follows, unrestricted, as the second. The second definition goes through the same direct calls and the same selection as the first, so zero bytes inside a file are still exercised.

Take the five bytes 'A', 'B', 0, 'C', 'D'. Today they become one file, FUZZSENSOR.txt, holding all five, and the sensor type is written once. With the split, that file holds "AB", FUZZSECOND.txt holds "CD", and the sensor type is written three times: first, second, first again. For the four bytes 'A', 'B', 'C', 'D', std::find answers the end of the data, so the first file receives all four as it does now, there is no second definition and the sensor type is written once.

Going back to the first definition is worth the extra write. Going only from first to second would cover a good file followed by a damaged one or the reverse, depending on the input, but not the recovery within one device object. First, second, first gives both directions in a single input. Between the first two selections I compute the second one's limits directly, which is the situation the class comment describes: another sensor is current, and the limits of the next one are wanted. The direct calls for the first definition stay ahead of any selection, where they are today.

Consecutive selections bring a concern the single one did not have: a write still pending from one selection could make the next one be refused as busy, and the switch would silently not happen. Each selection therefore keeps its write, four polls, two reads and four polls, and then calls CompleteOfflineOperations, which the device object provides for finishing accepted writes when it has no link. The device objects here are offline, so this applies. It also runs for single-definition inputs, where it can add a few polls and nothing else. It has the further benefit that the local number the reads deliver to does not go out of scope with work still queued.

The folder outlives an input, so a second file from an earlier input would still be there when a later input has only one definition. Nothing in the target would name it then, but the sensor type's choice list comes from the folder's ".txt" files, and a run should depend on its own input alone. I remove the leftover in that case, and if the removal fails I skip the input, the same answer the target already gives when a file cannot be written. Removing a file that does not exist is not an error for std::filesystem::remove, so the common case passes.

I considered comparing the first definition's limits before and after the detour through the second. That would be a stronger check, but whether the direct limit is independent of the device object's other values still has to be checked, and a fuzz target that aborts on a legitimate difference is worse than none. The rule stays what it is: only CDatabaseException may come out of the direct call, and the sanitizers judge the rest.

Cost is the last point. An input with two definitions makes three selections and two rounds of direct calls, so it runs noticeably longer than one with a single file. The 64 KiB bound applies to both parts together, which keeps the amount of definition text per input where it is. The things to confirm are that an input without a zero byte leaves no second file in the folder, and that one with a zero byte really changes the sensor type.

@@ -4,11 +4,14 @@
 // (the direct call) or a limit left as it was; nothing may read outside its data, loop for
 // ever or crash.
 //
-// Input: the whole file. Kept between inputs: the host and the sensor folder with the one
-// file each input rewrites; the device object is built afresh for each input (it is a
-// small share of an input: the limits read the file a dozen times).
+// Input: one definition file, or two with the input's first zero byte between them (later
+// zero bytes belong to the second); the device object then switches from the first to the
+// second and back. Kept between inputs: the host and the sensor folder with the files each
+// input rewrites; the device object is built afresh for each input (it is a small share of
+// an input: the limits read a file a dozen times).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +32,19 @@
 constexpr uint16_t kUpperRangeLimit = 26;
 constexpr uint16_t kLowerRangeLimit = 30;
 const char* const kSensorName = "FUZZSENSOR";
+const char* const kSecondSensorName = "FUZZSECOND";
 
 template <class Limit>
-void ComputeDirectly(CDevObj& device, uint16_t id) {
+void ComputeDirectly(CDevObj& device, uint16_t id, const char* sensorName) {
   auto* limit = dynamic_cast<Limit*>(device.GetParameter(id));
   if (limit == nullptr) std::abort();
   try {
-    limit->GetCustomSensorLimit(kSensorName);
+    limit->GetCustomSensorLimit(sensorName);
   } catch (const CDatabaseException&) {
   }
 }
 
-// The device object finds the file only in the sensor folder, and reads it a dozen times
+// The device object finds a file only in the sensor folder, and reads it a dozen times
 // per input (each limit, each recalculation), so the folder is memory-backed where the
 // system has one: the file's opens and reads then stay off the disk.
 const std::string& SensorFolder() {
@@ -60,6 +64,27 @@
   return folder;
 }
 
+std::string SensorPath(const char* sensorName) { return SensorFolder() + sensorName + ".txt"; }
+
+// Both limits of a definition, whichever sensor is the current one.
+void ComputeLimits(CDevObj& device, const char* sensorName) {
+  ComputeDirectly<CVelmorParmUpperRangeLimit>(device, kUpperRangeLimit, sensorName);
+  ComputeDirectly<CVelmorParmLowerRangeLimit>(device, kLowerRangeLimit, sensorName);
+}
+
+// A definition reached as the device object does: the sensor type names it, and the polls
+// recalculate the limits. What is still pending then is completed, so that the next
+// selection does not meet this one's write.
+void SelectSensor(CDevObj& device, const char* sensorName) {
+  device.WriteParameterText(kSensorType, sensorName, 1, 3);
+  for (int i = 0; i < 4; ++i) device.Poll();
+  double number = 0;
+  device.ReadParameterNumber(kUpperRangeLimit, number, 0, 3);
+  device.ReadParameterNumber(kLowerRangeLimit, number, 0, 3);
+  for (int i = 0; i < 4; ++i) device.Poll();
+  device.CompleteOfflineOperations();
+}
+
 }  // namespace
 
 // Each input runs a whole device object: the device targets' flags (plain schedule).
@@ -73,22 +98,32 @@
   if (size > 64 * 1024) return 0;
   HostStub& host = kivfuzz::Setup();
   host.optionStrings[host.LoadString(32083)] = SensorFolder();
-  if (!kivfuzz::WriteFile(SensorFolder() + kSensorName + ".txt", data, size)) return 0;
+  const uint8_t* const end = data + size;
+  const uint8_t* const separator = std::find(data, end, uint8_t{0});
+  const bool hasSecond = separator != end;
+  if (!kivfuzz::WriteFile(SensorPath(kSensorName), data, static_cast<size_t>(separator - data))) return 0;
+  if (hasSecond) {
+    const size_t secondSize = static_cast<size_t>(end - separator) - 1;
+    if (!kivfuzz::WriteFile(SensorPath(kSecondSensorName), separator + 1, secondSize)) return 0;
+  } else {
+    // An earlier input's second file must not be there for this one.
+    std::error_code error;
+    std::filesystem::remove(SensorPath(kSecondSensorName), error);
+    if (error) return 0;
+  }
 
   kivfuzz::NullSink sink;
   std::unique_ptr<CDevObj> device = kivfuzz::NewDevice(kVelmor, &sink);
   if (!device) std::abort();
-  ComputeDirectly<CVelmorParmUpperRangeLimit>(*device, kUpperRangeLimit);
-  ComputeDirectly<CVelmorParmLowerRangeLimit>(*device, kLowerRangeLimit);
-
-  // The same file reached as the device object does: the sensor type names it, and the
-  // polls recalculate the limits.
-  device->WriteParameterText(kSensorType, kSensorName, 1, 3);
-  for (int i = 0; i < 4; ++i) device->Poll();
-  double number = 0;
-  device->ReadParameterNumber(kUpperRangeLimit, number, 0, 3);
-  device->ReadParameterNumber(kLowerRangeLimit, number, 0, 3);
-  for (int i = 0; i < 4; ++i) device->Poll();
+  ComputeLimits(*device, kSensorName);
+  SelectSensor(*device, kSensorName);
+  if (hasSecond) {
+    // The sensor type's write asks for the limits of a definition before it is the current
+    // one, so the second's are computed while the first is still selected.
+    ComputeLimits(*device, kSecondSensorName);
+    SelectSensor(*device, kSecondSensorName);
+    SelectSensor(*device, kSensorName);
+  }
   host.log.clear();
   host.messages.clear();
   return 0;
